The derivative checks for sample-physics evaluation cover only part of what a refinement depends on. The composite test steps one of the six Stephens coefficients, leaves out the Lorentzian microstrain entirely, and moves only the cell lengths. The product rule is worked out by hand for two parts only. A wrong column elsewhere would pass unnoticed and steer a fit in the wrong direction. Check each refinable parameter of every model kind against central differences, check the March-Dollase columns for all six cell constants in an oblique cell, and check the product rule for three intensity parts.

The composite derivative test builds its model from five numbers: a size, a strain, the Stephens coefficient array, a Lorentzian fraction and a March-Dollase ratio. For each quantity it then compares five parameter columns with central differences: size, strain, ratio, fraction and S220. The position column and the sums of the cell-length columns follow. Everything else in the 22 columns is counted but never compared with a difference there.

The most obvious gap is in Stephens. The array holds six coefficients, and the test moves only index 3. If the evaluation swapped the S400 and S040 columns, or scaled the S022 column wrongly, the S220 comparison would still pass. Only a step in each coefficient ties each name to its own column.

The second gap is the Lorentzian microstrain. `build` has no argument for it and no component of that kind, so its column is absent from `base`. It contributes to the Lorentzian FWHM, as the size and Stephens also do. It therefore belongs in the same composite, where an error in the column offset would show up as well. With it, the composite has 23 columns: 1 for the size, 7 for March-Dollase, 1 for the strain, 13 for Stephens and 1 for the Lorentzian strain.

I could widen `build` with a sixth argument and add five more blocks like the S220 one. That repeats the same call with one number changed each time, and it leaves no protection when a kind gains a parameter. The library already has what I need: `parameters` lists names and values, and `replace_parameters` returns a copy with new values while keeping shape factors and preferred axes. A small helper, `with_step`, reads the listed values, moves the named one and builds the new model.

This also strengthens the check itself. A refinement reads a parameter by name, changes it and looks up the derivative column by the same name. Stepping through `replace_parameters` and looking the column up by name follows exactly that path. If listing, replacing and evaluating disagree about which value a name stands for, the comparison fails.

The steps go into one table of name and step. I keep the present steps for the five parameters that already have one, use 1e-11 for all six Stephens coefficients and 1e-8 for the Lorentzian strain, as for the Gaussian one. The test requires the table to be as long as the list from `parameters`, which is 11 for this model. A parameter that gains no step therefore stops the test instead of being skipped silently.

The step of 1e-11 needs a look because the coefficients differ in size. The smallest is S202 at 0.1e-7, so the step is a thousandth of it. If the width grows as the square root of the weighted coefficient sum, which is probably how the model works, the truncation error is about one eighth of the squared relative step. That is at most about 1.25e-7, below the helper's relative tolerance of 1e-6.

As an example, take the S400 column. Under the present lines no call ever changes the first coefficient, so it stays at 1e-7 in both evaluations of every comparison, and a wrong S400 column goes unseen. With the table, the two evaluations use 1.0001e-7 and 0.9999e-7, and their difference divided by 2e-11 has to match the column named `stephens.S400` for each of the three quantities.

The cell angles need a test of their own. Stephens refuses a cell with a beta of 91 degrees, so a composite containing it cannot take a step in an angle. I use a composite of size and March-Dollase in a cell with angles of 80, 95 and 105 degrees, and step all six constants. The lengths are worth repeating there, because the off-diagonal terms of the metric vanish when all angles are right.

The choice of axis and rotations matters in that test. If the axis and a reflection both have a zero third index, their mutual angle does not depend on c, and the comparison would be between a zero and rounding noise. The axis (1, 1, 1) avoids this. I pass no rotations, so no averaging over symmetry images can cancel an angle derivative. The width columns are compared too: size broadening has no cell columns, so both sides have to be exactly zero.

The column lookup also deserves a fix. At present an unknown name gives the index one past the last column, 22, and the code goes on to read from there. Both derivative tests need the lookup, so I move it to a shared helper, `column_index`. A missing name becomes a test failure that shows the name, and index 0 is returned so that the rest of the test reads valid memory.

The test of the single kinds compares a column name with `parameters` only when there is exactly one column. Stephens and March-Dollase therefore get no such comparison. I check instead that each listed parameter names exactly one column, and that the remaining columns number six for the two kinds that use the cell and none for the others. For a kind with one column this is as strict as before. The check has to stand before the `continue` that skips March-Dollase.

The last gap is in composition. The hand-made test multiplies two parts, so each column is scaled by exactly one other multiplier, and code that used only a neighbouring part would still pass. Models alone cannot fill this gap, since March-Dollase is the one kind that changes intensities and two of them would clash by name. A third hand-made part with multipliers 4 and 0.5 closes it.

For reflection 0, two parts give a multiplier of 10, a position derivative of 6.5 and a first column entry of 50. With the third part these become 40, 0.5·5·4 + 2·2·4 + 2·5·1 = 36, and 10·5·4 = 200. Code that scaled only by the neighbour would still give 50. All these numbers are exact in binary, so I can compare with `EXPECT_EQ`. For the widths I compare only the position derivatives, whose sums 3 and 6 are also exact, since three times 0.1 is not.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sample_physics_test_support.hpp"
@@ -59,6 +63,30 @@
 EvaluatedSamplePhysics evaluate_at(const Model& model, std::span<const IntegerRotation> rotations = {},
                                    const UnitCell& cell = kPbso4Cell) {
   return must(evaluate(model, kReflections, kPositions, kWavelength, cell, rotations));
+}
+
+// The index of the derivative column called name. An unknown name fails the test and gives column
+// 0, so the caller never reads past the last column.
+std::size_t column_index(const EvaluatedSamplePhysics& e, std::string_view name) {
+  const auto found = std::ranges::find(e.parameter_names, name);
+  EXPECT_TRUE(found != e.parameter_names.end()) << "no column " << name;
+  return found == e.parameter_names.end() ? 0 : static_cast<std::size_t>(found - e.parameter_names.begin());
+}
+
+// The model with one refinable parameter moved by step and the others as they are. It goes through
+// parameters and replace_parameters, the way a refinement does, so a name that stands for
+// different values in listing, replacing and evaluating shows up as a wrong derivative.
+Model with_step(const Model& model, std::string_view name, double step) {
+  const auto listed = parameters(model);
+  EXPECT_TRUE(listed) << listed.error().message();
+  SamplePhysicsValues values;
+  for (const auto& parameter : *listed) values.emplace(parameter.name, parameter.value);
+  const auto entry = values.find(name);
+  EXPECT_TRUE(entry != values.end()) << "no parameter " << name;
+  if (entry != values.end()) entry->second += step;
+  auto replaced = replace_parameters(model, values);
+  EXPECT_TRUE(replaced) << replaced.error().message();
+  return std::move(*replaced);
 }
 
 // An unexpected success becomes the text "evaluated", which matches no error message, so the
@@ -127,17 +155,21 @@
     const auto e = evaluate_at(model);
     EXPECT_EQ(e.contributions.parameter_count(), columns);
     EXPECT_EQ(e.parameter_names.size(), columns);
+    // parameters() and evaluate() must agree on the names, because callers find a derivative
+    // column by them. Columns without a parameter are the six cell constants.
+    const auto own = parameters(model);
+    ASSERT_TRUE(own);
+    const bool uses_cell =
+        std::holds_alternative<StephensOrthorhombic>(model.kind) || std::holds_alternative<MarchDollase>(model.kind);
+    EXPECT_EQ(own->size() + (uses_cell ? 6u : 0u), columns);
+    for (const auto& parameter : *own) {
+      EXPECT_EQ(std::ranges::count(e.parameter_names, parameter.name), 1) << parameter.name;
+    }
     // March-Dollase is the one kind here that changes intensities, so the checks for a multiplier
     // of exactly 1 and zero derivatives do not apply to it.
     if (std::holds_alternative<MarchDollase>(model.kind)) continue;
     for (double f : values_of(e, Quantity::IntensityMultiplier)) EXPECT_EQ(f, 1.0);
     for (double d : e.contributions.arrays().d_intensity_multiplier_d_parameters) EXPECT_EQ(d, 0.0);
-    // Each single column is named as the model's parameter.
-    if (columns == 1) {
-      // parameters() and evaluate() must agree on the name, because callers find a derivative
-      // column by it.
-      EXPECT_EQ(e.parameter_names[0], parameters(model)->front().name);
-    }
   }
   // An infinite size evaluates (to nothing) although it has no parameters.
   const auto infinite = evaluate_at(Model{IsotropicSize{std::numeric_limits<double>::infinity(), 0.9}});
@@ -200,51 +232,47 @@
 // but 1e-11 on an S220 of 0.2e-7.
 TEST(SamplePhysicsEvaluation, CompositeColumnsMatchCentralDifferences) {
   const auto rotations = rotations_of("-P 2ac 2n");
-  // Takes just the numbers that are varied; the second size number 0.9 and the March-Dollase axis
-  // are not parameters and stay fixed.
-  const auto build = [](double size_nm, double strain, const std::array<double, 6>& s, double zeta, double ratio) {
-    return composite({Model{IsotropicSize{size_nm, 0.9}}, Model{MarchDollase{ratio, {1.0, 1.0, 0.0}}},
-                      Model{IsotropicMicrostrain{strain}}, Model{StephensOrthorhombic{s, zeta}}});
-  };
-  const std::array<double, 6> s = {1e-7, 2e-7, 0.5e-7, 0.2e-7, 0.1e-7, 0.3e-7};
+  const Model model = composite({kSize, kMarch, kStrain, kStephens, kLorentzianStrain});
+  // Each step is at most a thousandth of the value it moves.
+  const std::pair<std::string_view, double> steps[] = {{"isotropic_size.crystallite_size_nm", 1e-4},
+                                                       {"march_dollase.ratio", 1e-6},
+                                                       {"isotropic_microstrain.rms", 1e-8},
+                                                       {"stephens.S400", 1e-11},
+                                                       {"stephens.S040", 1e-11},
+                                                       {"stephens.S004", 1e-11},
+                                                       {"stephens.S220", 1e-11},
+                                                       {"stephens.S202", 1e-11},
+                                                       {"stephens.S022", 1e-11},
+                                                       {"stephens.lorentzian_fraction", 1e-6},
+                                                       {"isotropic_lorentzian_microstrain.fraction", 1e-8}};
+  // A parameter that is listed but has no step here would go unchecked, so the counts must agree.
+  const auto listed = parameters(model);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), std::size(steps));
   // Cell and positions are separate arguments, so a cell step leaves the positions where they are.
   // The cell columns are thus derivatives at fixed position.
-  const auto at = [&](const Model& model, const UnitCell& cell = kPbso4Cell,
+  const auto at = [&](const Model& stepped, const UnitCell& cell = kPbso4Cell,
                       const std::vector<double>& positions = kPositions) {
-    return must(evaluate(model, kReflections, positions, kWavelength, cell, rotations));
+    return must(evaluate(stepped, kReflections, positions, kWavelength, cell, rotations));
   };
-  const auto base = at(build(50.0, 1.5e-3, s, 0.3, 0.8));
-  // Size 1 + March-Dollase 7 + strain 1 + Stephens 13 = 22 columns. ASSERT stops the test here,
-  // since the lookups below rely on these columns.
-  ASSERT_EQ(base.parameter_names.size(), 22u);
+  const auto base = at(model);
+  // Size 1 + March-Dollase 7 + strain 1 + Stephens 13 + Lorentzian strain 1 = 23 columns. ASSERT
+  // stops the test here, since the lookups below rely on these columns.
+  ASSERT_EQ(base.parameter_names.size(), 23u);
   // Columns by name: the model parameters, then the lengths (angles stay right for Stephens).
-  const auto column = [&](std::string_view name) {
-    // The name has to exist: for an unknown one find returns end(), which gives index 22, one past
-    // the last column.
-    return static_cast<std::size_t>(std::ranges::find(base.parameter_names, name) - base.parameter_names.begin());
-  };
+  const auto column = [&](std::string_view name) { return column_index(base, name); };
   for (Quantity q : kQuantities) {
-    expect_central_differences("size", q, column_of(base, q, column("isotropic_size.crystallite_size_nm")),
-                               [&](double h) { return at(build(50.0 + h, 1.5e-3, s, 0.3, 0.8)); }, 1e-4);
-    expect_central_differences("strain", q, column_of(base, q, column("isotropic_microstrain.rms")),
-                               [&](double h) { return at(build(50.0, 1.5e-3 + h, s, 0.3, 0.8)); }, 1e-8);
-    expect_central_differences("ratio", q, column_of(base, q, column("march_dollase.ratio")),
-                               [&](double h) { return at(build(50.0, 1.5e-3, s, 0.3, 0.8 + h)); }, 1e-6);
-    expect_central_differences("fraction", q, column_of(base, q, column("stephens.lorentzian_fraction")),
-                               [&](double h) { return at(build(50.0, 1.5e-3, s, 0.3 + h, 0.8)); }, 1e-6);
-    auto moved_s = s;
-    expect_central_differences("S220", q, column_of(base, q, column("stephens.S220")), [&](double h) {
-      // Set from s[3] each time, not added to moved_s[3], so the call with -h does not start from
-      // the value left by the call with +h.
-      moved_s[3] = s[3] + h;
-      return at(build(50.0, 1.5e-3, moved_s, 0.3, 0.8));
-    }, 1e-11);
+    for (const auto& entry : steps) {
+      const std::string_view name = entry.first;
+      expect_central_differences(name, q, column_of(base, q, column(name)),
+                                 [&](double h) { return at(with_step(model, name, h)); }, entry.second);
+    }
     // One step moves all positions together. This still tests each reflection alone, because its
     // derivative is taken with respect to its own position.
     expect_central_differences("position", q, position_derivatives_of(base, q), [&](double h) {
       auto positions = kPositions;
       for (double& x : positions) x += h;
-      return at(build(50.0, 1.5e-3, s, 0.3, 0.8), kPbso4Cell, positions);
+      return at(model, kPbso4Cell, positions);
     }, 1e-5);
     // Each length moves both the Stephens and the March-Dollase column.
     for (std::string_view length : {"a_angstrom", "b_angstrom", "c_angstrom"}) {
@@ -259,8 +287,42 @@
       expect_central_differences(length, q, total, [&](double h) {
         UnitCell cell = kPbso4Cell;
         (length[0] == 'a' ? cell.a_angstrom : length[0] == 'b' ? cell.b_angstrom : cell.c_angstrom) += h;
-        return at(build(50.0, 1.5e-3, s, 0.3, 0.8), cell);
+        return at(model, cell);
       }, 1e-5);
+    }
+  }
+}
+
+// Stephens accepts right angles alone, so a composite with it cannot step an angle. Here
+// March-Dollase is the one component with cell columns, and all six constants move in a cell
+// whose metric has no zero entries. The axis has no zero index, so that no reflection is
+// independent of a length, and no rotations are given, so that averaging cannot cancel an angle
+// derivative.
+TEST(SamplePhysicsEvaluation, CellColumnsMatchCentralDifferencesInAnObliqueCell) {
+  const UnitCell oblique{6.0, 7.0, 8.0, 80.0, 95.0, 105.0};
+  const Model model = composite({kSize, Model{MarchDollase{0.7, {1.0, 1.0, 1.0}}}});
+  struct CellConstant {
+    std::string_view name;
+    double UnitCell::*member;
+    double step;
+  };
+  const CellConstant constants[] = {{"march_dollase.cell.a_angstrom", &UnitCell::a_angstrom, 1e-5},
+                                    {"march_dollase.cell.b_angstrom", &UnitCell::b_angstrom, 1e-5},
+                                    {"march_dollase.cell.c_angstrom", &UnitCell::c_angstrom, 1e-5},
+                                    {"march_dollase.cell.alpha_deg", &UnitCell::alpha_deg, 1e-4},
+                                    {"march_dollase.cell.beta_deg", &UnitCell::beta_deg, 1e-4},
+                                    {"march_dollase.cell.gamma_deg", &UnitCell::gamma_deg, 1e-4}};
+  const auto base = evaluate_at(model, {}, oblique);
+  // The widths are compared too: size broadening does not depend on the cell, so there both the
+  // columns and the differences are exactly zero.
+  for (Quantity q : kQuantities) {
+    for (const CellConstant& constant : constants) {
+      expect_central_differences(constant.name, q, column_of(base, q, column_index(base, constant.name)),
+                                 [&](double h) {
+        UnitCell cell = oblique;
+        cell.*constant.member += h;
+        return evaluate_at(model, {}, cell);
+      }, constant.step);
     }
   }
 }
@@ -380,6 +442,20 @@
   // position.
   EXPECT_EQ(a.d_gaussian_variance_d_parameters, (std::vector<double>{0.5, 0.6, 0.5, 0.6}));
   EXPECT_EQ(a.d_lorentzian_fwhm_d_parameters, (std::vector<double>{0.7, 0.8, 0.7, 0.8}));
+
+  // With a third part e = (4, 0.5) each column is scaled by two other multipliers, which two parts
+  // cannot show. All numbers below are exact in binary.
+  const std::vector<EvaluatedSamplePhysics> three = {parts[0], parts[1],
+                                                     part({4.0, 0.5}, {1.0, 2.0}, {8.0, 16.0}, "third")};
+  const auto all = must(compose(three));
+  const auto& t = all.contributions.arrays();
+  EXPECT_EQ(all.parameter_names, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(t.intensity_multiplier, (std::vector<double>{40.0, 10.5}));
+  // (f·g·e)′ = f′·g·e + f·g′·e + f·g·e′: 10 + 16 + 10 and -3.5 + 6 + 42.
+  EXPECT_EQ(t.d_intensity_multiplier_d_position, (std::vector<double>{36.0, 44.5}));
+  // First column times g·e, second times f·e, third times f·g.
+  EXPECT_EQ(t.d_intensity_multiplier_d_parameters, (std::vector<double>{200.0, 70.0, 240.0, 60.0, 80.0, 336.0}));
+  EXPECT_EQ(t.d_gaussian_variance_d_position, (std::vector<double>{3.0, 6.0}));
 }
 
 }  // namespace
